When several footprint corners fall in the same ground square, SampleEmbeddedGround gives that square the height of whichever corner comes last in the footprint. The height then depends on the order of the points rather than on where they lie, so the same outline listed from another starting point can give a different grid. In such a square, use the height of the corner closest to the point where the square's ground height is sampled. At equal distance, keep letting the later corner win. Squares with one corner or none, and all the flags, must come out as they do today.

After the scan has filled the grid, SampleEmbeddedGround goes over the footprint's corners and writes each one that lies within the grid into the cell of the square it falls in. It sets bit 2 in Flags and assigns ToHeight16(corner.z) to Height. The assignment is unconditional, so a second corner in the same square replaces the height of the first. The comment beside it says as much: of several corners in one square, the last sets the height.

That makes the height depend on the order of footprint.Points. Nothing about a corner's position decides whether it wins, only its place in the vector. If two corners whose z values convert to different heights share a square and the order is reversed, the cell gets a different height although the outline on the ground is the same. Squares are 100 units wide, so a detailed outline can probably put two or more points into one square quite easily.

The scan already says which point of a square its height stands for. It calls GetHeight at 100 times the column and 100 times the row, which is the square's low corner, while the inside flag tests the centre. A footprint corner that replaces the sampled height should therefore be the one that best represents that same point. Choosing the corner nearest the low corner gives a rule that rests on geometry and fits the meaning Height already has in the other cells.

I considered averaging the corner heights, or taking the lowest or highest. An average would give a height that may belong to no corner at all, while EmbeddedGround.h says that the height of a cell with flag 2 is the corner's. The lowest or highest would keep that promise, but it would bias the ground in one direction for no reason this code gives. Nearest keeps the documented meaning and needs no new value in the cell, so the signature and SEmbeddedGroundCell stay as they are.

To apply the rule in one pass, I need the best distance so far for each cell. A small helper class in the anonymous namespace, CNearestCorners, holds one float per cell, initially infinity, and its Offer answers whether a corner should set the height. Sorting the corners by distance beforehand would also work, but it would have to wait until the scan is done, because the scan treats consecutive points as edges, and it would hide the rule in the order of a vector. Squared distances are enough for the comparison, so no square root is needed.

Take the square at column 12 and row 9, whose low corner is (1200, 900). Suppose the footprint holds a corner at (1210, 920) with z 300, followed by one at (1280, 980) with z 340. Today the second assignment wins and Height is 340; in the opposite order it is 300. With the new rule, the squared distances are 500 and 12800, so Height is 300 in both orders. Flags has bit 2 set in either case, and the inside bit is kept if the scan set it.

Equal distances still need a decision. Corners at (1210, 920) and (1220, 910) both have a squared distance of 500 from (1200, 900). Offer rejects a corner only when its distance is strictly greater than the stored one, so the later of the two wins, which is today's result. The same holds for two points at the same x and y with different z. A tie therefore still follows the order of the points, but that is the narrowest remaining case, and keeping the present outcome there avoids an arbitrary second criterion.

The bounds need care, because the distance has to be measured in map coordinates while the cell index is relative to firstColumn and firstRow. I keep the absolute square numbers in squareX and squareY and derive column and row from them. The existing checks that skip negative corners and cells outside the grid stay ahead of the call to Offer, so its index is always valid. If the clamped range leaves no rows, the helper gets zero columns and an empty vector, and every corner is skipped before Offer is reached.

A cell with exactly one corner behaves as before: its stored distance is infinity, so that corner is accepted and its height is written. A cell without a corner keeps the sampled height. The flag is set before the distance comparison, so a corner that loses on distance still marks its square. The comments have to follow: the remark about the last corner becomes false, and the contract comment above the function should state the new rule.

A test should place two corners with clearly different heights in one square, with the nearer one first, and expect the nearer one's height and bit 2 in Flags. A second case with the two in the opposite order should give the same height, and a third with equal distances should expect the later corner. Existing tests of SampleEmbeddedGround probably use outlines whose corners are far apart or on flat ground, but I still have to check that none of them relies on the last corner winning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EDisplay/Services/Landscape/Landscape.h"
 
@@ -18,6 +19,33 @@
     if (!(value > 0.0f)) return 0;  // also a value that is no number
     return value >= 65535.0f ? uint16_t{65535} : static_cast<uint16_t>(value);
 }
+
+// Squared distance of a footprint corner from the low corner of the map square it falls in.
+float LowCornerDistanceSquared(const SOutlinePoint& corner, int64_t squareX, int64_t squareY) {
+    const float dx = corner.x - 100.0f * static_cast<float>(squareX);
+    const float dy = corner.y - 100.0f * static_cast<float>(squareY);
+    return dx * dx + dy * dy;
+}
+
+// Keeps, for each cell of the grid, the distance of the nearest footprint corner offered so far.
+class CNearestCorners {
+public:
+    CNearestCorners(size_t rowCount, size_t columnCount)
+        : m_ColumnCount(columnCount), m_Distances(rowCount * columnCount, std::numeric_limits<float>::infinity()) {}
+
+    // True when the corner is to set the cell's height, as no earlier corner in the cell lies
+    // nearer. At equal distance the later corner wins.
+    bool Offer(size_t row, size_t column, float distance) {
+        float& nearest = m_Distances[row * m_ColumnCount + column];
+        if (distance > nearest) return false;
+        nearest = distance;
+        return true;
+    }
+
+private:
+    size_t m_ColumnCount;
+    std::vector<float> m_Distances;
+};
 
 int32_t ToSquare(double value, int32_t last) {
     if (!(value > 0.0)) return 0;
@@ -31,7 +59,8 @@
 }
 
 // On false the grid is empty and firstColumn and firstRow are not written. On true grid[0][0] is
-// the square at firstColumn, firstRow, though a clamped range can leave no cells.
+// the square at firstColumn, firstRow, though a clamped range can leave no cells. A square that
+// holds footprint corners gets the height of the one nearest the square's low corner.
 bool SampleEmbeddedGround(const IEmbeddedModelRecords& models, const SOutlineTerrain& terrain,
                           const IOutlineCaseTable& cases, float x, float y, float orientation, uint32_t entityType,
                           int32_t& firstColumn, int32_t& firstRow, EmbeddedGroundGrid& grid) {
@@ -78,24 +107,32 @@
             const size_t below = static_cast<size_t>(
                 std::lower_bound(crossings.begin(), crossings.end(), centreX) - crossings.begin());
             SEmbeddedGroundCell cell;
-            // Height is taken at the square's low corner, while the flag tests its centre.
+            // Height is taken at the square's low corner, while the flag tests its centre. Footprint
+            // corners that share a square are compared by their distance to the same low corner.
             cell.Height = ToHeight16(landscape.GetHeight(100.0f * static_cast<float>(c), 100.0f * static_cast<float>(r)));
             cell.Flags = (below % 2) == 1 ? 1 : 0;
             row.push_back(cell);
         }
     }
+    // All rows have the same length.
+    CNearestCorners nearest(grid.size(), grid.empty() ? 0 : grid.front().size());
     for (const SOutlinePoint& corner : corners) {
         // Truncation would otherwise put a corner at -50 into square 0.
         if (!(corner.x >= 0.0f && corner.y >= 0.0f)) continue;
-        const int64_t column = static_cast<int64_t>(corner.x / 100.0f) - firstColumn;
-        const int64_t row = static_cast<int64_t>(corner.y / 100.0f) - firstRow;
+        const int64_t squareX = static_cast<int64_t>(corner.x / 100.0f);
+        const int64_t squareY = static_cast<int64_t>(corner.y / 100.0f);
+        const int64_t column = squareX - firstColumn;
+        const int64_t row = squareY - firstRow;
         if (row < 0 || row >= static_cast<int64_t>(grid.size())) continue;
         if (column < 0 || column >= static_cast<int64_t>(grid[row].size())) continue;
         SEmbeddedGroundCell& cell = grid[row][column];
-        // Keeps the inside bit, so a cell can hold 3. Of several corners in one square, the last
-        // sets the height.
+        // Keeps the inside bit, so a cell can hold 3. A corner that does not set the height still
+        // marks its square.
         cell.Flags |= 2;
-        cell.Height = ToHeight16(corner.z);
+        const float distance = LowCornerDistanceSquared(corner, squareX, squareY);
+        if (nearest.Offer(static_cast<size_t>(row), static_cast<size_t>(column), distance)) {
+            cell.Height = ToHeight16(corner.z);
+        }
     }
     return true;
 }
